The volume tests here judge frames by their pixels alone. The renderer casts rays only over the window rectangle the box can cover, and the object announces that pixel count through `DrawPixelArea`. If it cast over the whole viewport, or announced a wrong count, the picture would still look right and these tests would pass.

Please have them check that the announced count matches what a frame casts over, including after a release. Also check that the rectangle is tight around the box and inside the viewport, and that the picture equals the one cast over the whole viewport.

The fixture's `Draw` and `DrawInPerspective` both set up matrices, push the attributes, call the object's `Draw`, pop them and return the grabbed picture. Three more places repeat the same push, draw and pop sequence: the viewport test, the ball test and the `drawIn` lambda of the steady-frame test. What comes out of each of these sequences is a picture or nothing, so the number of pixels the rays were cast over is lost.

That number matters because it is the cost of a volume. The renderer limits each frame to the window rectangle the box can cover and falls back to the whole viewport when the eye is in or beside the box. The object reports the same area ahead of a frame through `DrawPixelArea`, and the view uses it to meter its frames. Both are invisible in a picture, because the renderer promises the same pixels with and without the limit.

A centred box shows the gap. Take bounds of -0.5 to 0.5 on each axis, seen from z = 2.5 through the frustum of `DrawInPerspective`. The front face is 2 units away, so its edges project to pixels 24 and 72 of the 96. With one pixel of margin on each side, the rectangle is 50 by 50, which is 2500 pixels. If the limit broke and the frame were cast over all 9216 pixels, the returned picture would be the same, and a test that looks only at that picture would pass.

With the new test, the same frame has to be cast over at least 48 by 48 and at most 52 by 52 pixels. 2500 lies between 2304 and 2704, while 9216 fails at once. I prefer a narrow range to the exact figure, because an edge that falls exactly on a pixel boundary can round to either side in floating point, and that rounding is not what the test is about.

The first step is one shared `DrawFrame` in the fixture for the push, draw and pop sequence. It asks for the area before the frame and compares it with the area of `LastDrawnRect` afterwards. Since the five places all go through it, the comparison also covers turned boxes, boxes cut by the near plane, a far plane through the box and viewports smaller than the framebuffer, with no further cases to write. The alternative is to add the comparison to a few chosen tests, but that leaves the five copies in place and covers fewer views.

The order inside `DrawFrame` needs care. `DrawPixelArea` makes a released renderer again, just as `Draw` does. If the helper always asked first, a test that releases an object and then draws it would no longer prove that `Draw` can rebuild the renderer. So the helper asks only when a renderer already exists; otherwise it just draws. The same condition covers an object that never gets a renderer, for which there is no rectangle to read.

An object that has a renderer but a grid it cannot draw needs no special case. It should announce 0, and its last rectangle should still have the zeros it starts with, so the two areas agree. I rely here on the renderer's stated contract that the area is 0 where it would draw nothing.

The released case still deserves a check, so it gets a small test of its own. It draws a uniform volume, notes the area, releases the object and asks for the area while there is no renderer. The answer has to equal the earlier area, a renderer has to exist afterwards, and the next frame has to be cast over the same number of pixels. The area must also lie strictly between 0 and the whole viewport, so that two equal but meaningless numbers cannot satisfy the test.

The main new test compares the limited frame with one where `limitToBoxRect` is false. That switch exists on the renderer for this comparison, so I do not need a second path or a reference image. Each case draws twice with the same volume and the same eye, expects the second frame to cover the whole viewport, and expects `Compare` to find no differing pixel.

The cases are chosen by what the rectangle has to do. The centred box gives a plain interior rectangle. A box over the lower left corner has to be cut to the viewport: its back face reaches pixel 32, so the rectangle is 33 by 33, or 1089 pixels, inside the range of 1024 to 1156. A box to the right of the view starts at pixel 144 even at its back face, so the area is 0 and nothing may show. With the eye in the box, the area has to be all 9216 pixels.

One more case puts the near clip at window depth 0.6, which is about 2.46 units from the eye and therefore inside the centred box. The cut takes the front of the box away, so fewer pixels show, but the rectangle comes from the corners of the uncut box and keeps the same range. This guards against someone deriving the rectangle from the cut polygons on one path only.

Equal pictures and a plausible area still do not say that the rectangle lies in the right place, although a misplaced one would usually cut the picture. `ShownOutside` checks it directly by counting pixels that differ from the background outside the rectangle. Window coordinates run from the bottom while the grabbed picture has its top row first, so it flips y. The corner case is the one that would expose a mistake there, since the centred boxes look the same upside down.

The viewport test gets the matching check for an origin that is not zero. It draws into the upper half, so the rectangle must start at y = 48 or above, end at 96 or below, and cover less than the 96 by 48 viewport. Its pixel checks stay as they are. They already show that the lower half keeps its colour, but not that the renderer stayed inside the viewport by its own reckoning.

No existing expectation is dropped or loosened, and only test code is touched. The thing to check when running it is that the area is asked for with the same matrices and viewport as the frame. `DrawFrame` asks immediately before it draws, so this holds there. The release test asks after a completed frame and therefore relies on `Draw` leaving the matrices alone, which is probably the case because the steady-frame test also draws again without setting them.

@@ -69,10 +69,29 @@
         glLoadIdentity();
         glRotated(pitch, 1, 0, 0);
         glRotated(yaw, 0, 1, 0);
+        DrawFrame(object);
+        return Grab();
+    }
+
+    // The pixels the object's last frame was ray-cast over.
+    static int64 CastArea(const CGLObjectVOLR* object) {
+        const int* rect = object->Renderer()->LastDrawnRect();
+        return static_cast<int64>(rect[2]) * rect[3];
+    }
+
+    // Draws the object once with the current matrices, the attributes saved around it, and
+    // checks that the frame is cast over as many pixels as the object announces for it. An
+    // object without a renderer is not asked first: its Draw has to make the renderer itself.
+    void DrawFrame(CGLObjectVOLR* object) {
+        const bool announces = object->Renderer() != nullptr;
+        const int64 announced = announces ? object->DrawPixelArea() : 0;
         glPushAttrib(0xFFFFF);
         object->Draw(POINT{}, nullptr, 0);
         glPopAttrib();
-        return Grab();
+        if (announces) {
+            ASSERT_NE(object->Renderer(), nullptr);
+            EXPECT_EQ(announced, CastArea(object)) << "announced and ray-cast pixels";
+        }
     }
 
     // Clears to a dark grey and draws the object through the view's perspective planes (or a
@@ -96,9 +115,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         placeEye();
-        glPushAttrib(0xFFFFF);
-        object->Draw(POINT{}, nullptr, 0);
-        glPopAttrib();
+        DrawFrame(object);
         return Grab();
     }
 };
@@ -131,6 +148,22 @@
         }
     }
     return result;
+}
+
+// Pixels of a picture of DrawInPerspective that show more than the background and lie outside
+// rect (x, y, width, height in window pixels, y counted from the bottom).
+int ShownOutside(const QImage& picture, const int rect[4]) {
+    int outside = 0;
+    for (int y = 0; y < kSize; ++y) {
+        const int windowY = kSize - 1 - y;  // the picture has its top row first
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= rect[0] && x < rect[0] + rect[2] && windowY >= rect[1] &&
+                                windowY < rect[1] + rect[3];
+            const bool shown = (picture.pixel(x, y) & 0xFFFFFF) != 0x14141E;
+            outside += shown && !inside ? 1 : 0;
+        }
+    }
+    return outside;
 }
 
 QRgb Centre(const QImage& image) {
@@ -179,9 +212,11 @@
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPushAttrib(0xFFFFF);
-    volume->Draw(POINT{}, nullptr, 0);
-    glPopAttrib();
+    DrawFrame(volume);
+    const int* rect = volume->Renderer()->LastDrawnRect();
+    EXPECT_GE(rect[1], kSize / 2) << "no ray below the viewport";
+    EXPECT_LE(rect[1] + rect[3], kSize) << "no ray above the viewport";
+    EXPECT_LT(CastArea(volume), kSize * (kSize / 2)) << "less than the whole viewport";
     const QImage image = Grab();  // top row first
     EXPECT_EQ(image.pixel(kSize / 2, kSize - 4), qRgb(255, 255, 0)) << "lower half untouched";
     EXPECT_NE(image.pixel(kSize / 2, kSize / 4), qRgb(255, 255, 0)) << "the volume in the upper half";
@@ -389,9 +424,7 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glPushAttrib(0xFFFFF);
-        volume->Draw(POINT{}, nullptr, 0);
-        glPopAttrib();
+        DrawFrame(volume);
         // The colour channels as drawn, bottom row first (the clear's alpha stays where no ray
         // was cast).
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
@@ -539,6 +572,69 @@
     }
 }
 
+// Rays are cast only over the window rectangle the box can cover: it is tight around the box,
+// holds every pixel the volume shows in, and the picture is the one of rays cast over the
+// whole viewport.
+TEST_F(VolumeObject, CastingOnlyOverTheBoxDrawsTheWholeViewportsPicture) {
+    constexpr int kWhole = kSize * kSize;
+    VolumeRecordFields fields = Blocks();
+    const struct {
+        const char* name;
+        std::vector<double> bounds;
+        double eyeZ;
+        float clipAt;          // window depth of the near clip; 0: off
+        int minArea, maxArea;  // the box's own pixels, and those with two more on every open side
+    } cases[] = {
+        // The front face, 2 from the eye, covers the pixels 24 to 72 in both directions.
+        {"in the middle", {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5}, 2.5, 0.0f, 48 * 48, 52 * 52},
+        // The plane lies inside the box; the rectangle is still that of the uncut box.
+        {"front clipped away", {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5}, 2.5, 0.6f, 48 * 48, 52 * 52},
+        // The back face, 3 from the eye, reaches pixel 32 from the left and from the bottom.
+        {"over the lower left corner", {-1.5, -0.5, -1.5, -0.5, -0.5, 0.5}, 2.5, 0.0f, 32 * 32, 34 * 34},
+        {"beside the view", {3, 4, -0.5, 0.5, -0.5, 0.5}, 2.5, 0.0f, 0, 0},
+        // Corners behind the eye bound nothing: the whole viewport.
+        {"eye in the box", {-1, 1, -1, 1, -1, 1}, 0.5, 0.0f, kWhole, kWhole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fields.bounds = c.bounds;
+        CGLObjectVOLR* volume = Make(fields);
+        auto lookAlongZ = [&c] { gluLookAt(0, 0, c.eyeZ, 0, 0, c.eyeZ - 1, 0, 1, 0); };
+        const bool nearClip = c.clipAt > 0.0f;
+        const QImage limited = DrawInPerspective(volume, nearClip, c.clipAt, lookAlongZ);
+        EXPECT_GE(CastArea(volume), c.minArea);
+        EXPECT_LE(CastArea(volume), c.maxArea);
+        EXPECT_EQ(ShownOutside(limited, volume->Renderer()->LastDrawnRect()), 0);
+
+        volume->Renderer()->limitToBoxRect = false;
+        const QImage everywhere = DrawInPerspective(volume, nearClip, c.clipAt, lookAlongZ);
+        EXPECT_EQ(CastArea(volume), kWhole);
+        const PictureComparison comparison = Compare(limited, everywhere);
+        EXPECT_EQ(comparison.differing, 0);
+        if (c.maxArea == 0) {
+            EXPECT_EQ(comparison.shown, 0);
+        } else {
+            EXPECT_GT(comparison.shown, c.minArea / 2) << "the volume shows";
+        }
+    }
+}
+
+// A released object still says what its next frame costs: asking makes the renderer again, and
+// the frame is then cast over that many pixels.
+TEST_F(VolumeObject, AreaOfAReleasedObjectIsThatOfItsNextFrame) {
+    CGLObjectVOLR* volume = Make(Uniform(0.5));
+    Draw(volume);
+    const int64 area = CastArea(volume);
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, kSize * kSize);
+    volume->ReleaseGL();
+    ASSERT_EQ(volume->Renderer(), nullptr);
+    EXPECT_EQ(volume->DrawPixelArea(), area);
+    ASSERT_NE(volume->Renderer(), nullptr);
+    Draw(volume);
+    EXPECT_EQ(CastArea(volume), area);
+}
+
 // Grids the object cannot draw, and a version-1 file: nothing is drawn and the scene stays.
 TEST_F(VolumeObject, VolumesThatCannotBeDrawnLeaveTheSceneAlone) {
     VolumeRecordFields shortValues = Uniform(0.5);
@@ -590,11 +686,9 @@
     }
     EXPECT_EQ(volume->Renderer()->TransferUploads(), uploads);
     EXPECT_EQ(volume->Renderer()->TargetAllocations(), allocations);
-    auto drawIn = [volume](int width, int height) {
+    auto drawIn = [this, volume](int width, int height) {
         glViewport(0, 0, width, height);
-        glPushAttrib(0xFFFFF);
-        volume->Draw(POINT{}, nullptr, 0);
-        glPopAttrib();
+        DrawFrame(volume);
     };
     drawIn(kSize / 2, kSize / 2);
     EXPECT_EQ(volume->Renderer()->TargetAllocations(), allocations);
